The tests of a finished output file look at its raw bytes. No test sets a file label, text information, documents and an extension record on a write handle, closes it, and reads them back through the API. Please cover that round trip, including delivery of the extension record in pieces. Also check that a file written without documents or that extension record reports none, so that a loss between setter and reader is noticed.

`Commit` closes the write handle and returns `ReadFile(dir_.File(name))`, so a test that uses it gets a string of bytes. That suits a search for a known text, but it says little about structure. If I set subtype 30 as three elements of 4 bytes holding `AAAABBBBCCCC`, a search in that string can find the twelve letters and still miss a record stored with the wrong element size or count. A caller of the library sees the record through `vexaGetExtensionDataDesc` and `vexaGetExtensionData`, so the check belongs there.

I add a small `Reopen` helper next to `Commit`, with the same default name `new.vexa`, which opens the finished file for reading and returns the handle. Changing `Commit` to return a handle is the obvious alternative, but its callers use the bytes, so I leave its result alone. Parsing the bytes in the test would repeat the reader's work and would still skip the getters. `Reopen` is needed twice here, once for the file with everything set and once for the bare one, so it earns its few lines.

The first file gets a label of 64 bytes, the text `made here`, two document lines and the subtype 30 record. I choose a label that probably fills its header field, because then the check does not depend on how padding is treated. The documents are two full lines from `kOne` and `kTwo`, so the expected text is exactly their concatenation with a count of 2. For the extension record I expect size 4 and count 3. A request with room for 7 bytes must give `AAAA` and a count of 1, because only one whole element fits, and the next request with room for 64 must give `BBBBCCCC` and a count of 2. If the commit lost the record, the description would most likely read 0 and 0, and that step would fail by name.

The second file is committed with its one variable and nothing else. There `vexaQueryType7` for subtype 30, the description of the same subtype and the document count must all be zero. This guards against the opposite fault, where something from the first handle leaks into the next file or the writer produces an empty record that looks present. I do not check the label or the text information of this file: how a blank header label or a missing text record is reported is a separate question, and I would have to confirm it first.

Both read handles are closed at the end of their steps. `Commit` already sets `handle_` to -1 when it is given the fixture's own handle, so the tear-down does not close it a second time, and the second write handle is closed by `Commit` as well. No library code has to change for this; the steps use calls with the result codes that I expect from the API as it stands.

@@ -41,6 +41,12 @@
                     vexaCloseWrite(h)}), VEXA_OK);
     if (h == handle_) handle_ = -1;
     return ReadFile(dir_.File(name));
+  }
+  // Opens a file that Commit() finished for reading.
+  int Reopen(const std::string& name = "new.vexa") {
+    int h = -1;
+    EXPECT_EQ(vexaOpenRead(dir_.File(name).c_str(), &h), VEXA_OK);
+    return h;
   }
 
   std::string path_;
@@ -242,6 +248,34 @@
                      STEP(vexaSetExtensionData(h, 30, 1, 0, "z"), VEXA_OK, "")});
 }
 
+// What is set on a write handle is in the file it leaves: a read handle
+// gives it back, and finds no records in a file where none were set.
+TEST_F(FileRecordsTest, RecordsSetOnAWriteHandleComeBackFromTheFile) {
+  const std::string label(64, 'f');
+  ASSERT_EQ(Each({vexaSetIdString(handle_, label.c_str()), vexaSetTextInfo(handle_, "made here"),
+                  vexaSetDocuments(handle_, (kOne + kTwo).c_str(), 2),
+                  vexaSetExtensionData(handle_, 30, 4, 3, "AAAABBBBCCCC")}), VEXA_OK);
+  Commit(handle_);
+  int h = Reopen();
+  RunSteps(h, {
+      STEP(vexaGetIdString(h, o.s[0]), VEXA_OK, " s0=" + label),
+      STEP(vexaGetTextInfo(h, o.s[0]), VEXA_OK, " s0=made here"),
+      STEP(vexaGetDocuments(h, o.s[0], 300, &o.i[0]), VEXA_OK, " s0=" + kOne + kTwo + " i0=2"),
+      STEP(vexaGetExtensionDataDesc(h, 30, &o.i[0], &o.i[1]), VEXA_OK, " i0=4 i1=3"),
+      STEP(PIECE(30, 7), VEXA_OK, " s0=AAAA i0=1"),
+      STEP(PIECE(30, 64), VEXA_OK, " s0=BBBBCCCC i0=2"),
+  });
+  vexaCloseRead(h);
+  int bare = -1;
+  ASSERT_EQ(vexaOpenWrite(dir_.File("bare.vexa").c_str(), &bare), VEXA_OK);
+  Commit(bare, "bare.vexa");
+  h = Reopen("bare.vexa");
+  RunSteps(h, {STEP(vexaQueryType7(h, 30, &o.i[0]), VEXA_OK, " i0=0"),
+               STEP(vexaGetExtensionDataDesc(h, 30, &o.i[0], &o.i[1]), VEXA_OK, " i0=0 i1=0"),
+               STEP(vexaGetDocuments(h, o.s[0], 300, &o.i[0]), VEXA_OK, " i0=0")});
+  vexaCloseRead(h);
+}
+
 // Files written elsewhere: a count record of one unit, short names that the
 // file records. Appending keeps both as the file has them: the count is
 // patched into the one unit, never past the record, and the short names
